The cipher round trip of the engine fuzz target allocates and frees heap blocks for every input: one for the decrypted text, and a second when the text is encrypted back. The texts are at most 256 bytes, so this is avoidable work on a path that runs for each cipher input, and it costs most under an address sanitizer. Make the round trip run without heap allocations of its own. The ciphers must be offered the same capacity as today, the accepted and refused inputs must stay the same, and writes past the output or just before it must still be caught.

CipherRoundTrip builds `std::vector<BYTE> plain(size + 8)` before it calls sc_decrypt, and `std::vector<BYTE> again(size + 8)` before it calls sc_encrypt. Each vector is one heap allocation, one zero fill and one free. An accepted input therefore pays for two heap blocks. A DES text that is not whole blocks pays for one, only to be refused with -1. The key and iv arrays are automatic as well, so they are probably written to the stack again on each call, although their contents never change.

A fuzz target is worth as much as the number of inputs it gets through, so fixed work per input matters here. An allocation under an address sanitizer is much dearer than a plain malloc, because the sanitizer records the allocation, poisons the surroundings and holds freed blocks back for a while. I have no measurement of the share this takes next to the cipher calls, so I expect a gain but claim no figure. The sizes are small and bounded: LLVMFuzzerTestOneInput returns early when size is above 257, and one of those bytes is the selector, which leaves at most 256 bytes of text.

The obvious replacement is a plain local array of 264 bytes, used from its start. That would weaken the target. For a 20-byte text the vector holds 28 bytes, and a write to byte 28 lands in the sanitizer's red zone. In a 264-byte array the same write would land in unused room and pass unseen. Static vectors that are resized have a similar flaw, since the spare capacity hides the overrun unless the standard library annotates it.

So I put the output at the end of the array instead of at its start. A small class, TextBuffer, holds the array as its last member, and data() points size() bytes before the end of it. A write past the output then leaves the object, as it leaves the heap block today. The front needs separate care, because the bytes before the output now belong to the same array. I fill the eight bytes before data() with a fixed pattern and check them after each cipher call. This catches a changed byte there even when the writing code is not instrumented. It does not catch a stray read before the output, or a write further in front that skips the guard; I accept that for an output buffer.

The zero fill has to stay. The vectors start out zeroed, and a stack array without a fill could still hold the result of the previous run. If sc_encrypt returned 0 without writing anything, and the same input came twice in a row, the memcmp could then succeed on stale bytes. The constructor therefore clears the size() bytes it offers, which is at most 264 bytes and cheap next to an allocation. For the same reason I keep the buffers local rather than static.

Take an AES text of 20 bytes. Today two 28-byte heap blocks are made, and n and m both start at 28. With the new class the array has 272 bytes, the output begins at offset 244, the guard occupies offsets 236 to 243, and n and m still start at 28. A DES text of 13 bytes gets one 21-byte heap block today and is refused; afterwards it gets 21 bytes at offset 251 and is refused in the same way, with the guard checked as well. At the limit of 256 bytes the output takes 264 bytes from offset 8, so the guard fits exactly in front of it. An empty AES text still receives a valid pointer with 8 bytes of room.

The 256-byte limit now matters in two places, the array and the entry check, so both should use one constant. The entry check becomes `size > 1 + kMaxText`, which is still 257. The constructor also checks the length, so a later change of the limit cannot silently overrun the array.

ImportBlob keeps its exact heap copy. A blob starts with a BLOBHEADER, and the import probably reads it as such; placed at the end of a fixed array, that header could start at an odd address, which the heap copy avoids. The cipher outputs are passed as plain BYTE pointers, and the cipher text itself already starts at data + 1, so alignment should not matter to them. I extend the comment there so that nobody converts it for uniformity.

The existing assertions serve as the test: return codes, lengths and the comparison with the input all stay. The lengths worth having in the corpus are 0, 8, 13 and 256 bytes of text for both ciphers, plus one total size of 258, which must still be ignored.

@@ -21,21 +21,54 @@
   if (!ok) __builtin_trap();
 }
 
+// The longest text after the selector byte, and the room beyond the text
+// that the ciphers are offered.
+constexpr size_t kMaxText = 256;
+constexpr size_t kSlack = 8;
+
+// A zeroed output of `length` + kSlack bytes without a heap block for each
+// input. It ends where the object ends, so an address sanitizer still sees
+// a write past it; a write just before it shows in the guard bytes.
+class TextBuffer {
+ public:
+  explicit TextBuffer(size_t length) : size_(length + kSlack) {
+    Check(length <= kMaxText);
+    std::memset(data() - kGuard, kGuardByte, kGuard);
+    std::memset(data(), 0, size_);
+  }
+
+  BYTE* data() { return bytes_ + sizeof(bytes_) - size_; }
+  size_t size() const { return size_; }
+  void CheckGuard() {
+    for (const BYTE* p = data() - kGuard; p != data(); ++p) Check(*p == kGuardByte);
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr BYTE kGuardByte = 0xa5;
+
+  size_t size_;
+  BYTE bytes_[kGuard + kMaxText + kSlack];  // last: nothing may follow it
+};
+
 void CipherRoundTrip(bool des, const uint8_t* data, size_t size) {
-  const BYTE key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
-  const BYTE iv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  static constexpr BYTE key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                   0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+  static constexpr BYTE iv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   const EngineOid* protocol = des ? kDesPrivProtocol : kAesPrivProtocol;
-  std::vector<BYTE> plain(size + 8);
+  TextBuffer plain(size);
   size_t n = plain.size();
   const int rc = sc_decrypt(protocol, kProtocolOidLength, key, 16, iv, 16, data, size, plain.data(), &n);
+  plain.CheckGuard();
   if (des && size % 8 != 0) {
     Check(rc == -1);
     return;
   }
   Check(rc == 0 && n == size);
-  std::vector<BYTE> again(size + 8);
+  TextBuffer again(size);
   size_t m = again.size();
   Check(sc_encrypt(protocol, kProtocolOidLength, key, 16, iv, 16, plain.data(), n, again.data(), &m) == 0);
+  again.CheckGuard();
   Check(m == size && (size == 0 || std::memcmp(again.data(), data, size) == 0));
 }
 
@@ -47,7 +80,9 @@
       Check(CryptAcquireContextA(&provider, "fuzz", nullptr, PROV_RSA_AES, CRYPT_NEWKEYSET));
     Check(CryptGenKey(provider, AT_KEYEXCHANGE, CRYPT_EXPORTABLE, &exchange));
   }
-  // An exact copy, so the import cannot read beyond what it was given.
+  // An exact copy, so the import cannot read beyond what it was given. It
+  // stays a heap block: at the end of a fixed array the blob's header could
+  // start at any alignment.
   std::vector<BYTE> blob(data, data + size);
   HCRYPTKEY key = 0;
   if (CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), exchange, 0, &key))
@@ -60,7 +95,7 @@
   // Unloaded at exit, so the loading thread's block does not count as lost.
   static const bool loaded = (library_load(), std::atexit([] { library_unload(); }), true);
   (void)loaded;
-  if (size < 1 || size > 257) return 0;
+  if (size < 1 || size > 1 + kMaxText) return 0;
   switch (data[0] % 3) {
     case 0:
       CipherRoundTrip(true, data + 1, size - 1);
